The workbench can be opened with `UsoPreferencias::Ignoradas`, which should neither take back what is remembered for its user nor keep anything when it closes. The session tests only ever reopen the screen with preferences remembered, so that promise goes unchecked here. Cover it: such a screen should open with the default filters, company, sort and column width even when others are remembered, and closing it should leave the remembered ones as they were. When nothing is remembered, it should leave nothing behind. Otherwise a run that ignores preferences could quietly spoil the buyer's next session.

The fixture's `reabre` builds the screen with a single argument, `nullptr`, then calls `FormShow` and `FormActivate`. The constructor has a second parameter of type `UsoPreferencias`, which defaults to `Lembradas`. Every screen that `reabre` makes therefore remembers, and a case has no short way to ask for the other mode.

The other mode carries a real promise. The class declares that `UsoPreferencias` decides whether the screen takes back the split, columns, sort and filters, and whether it keeps them again on closing. It also says that a run without a window ignores them. That gives two halves to check: nothing is read on opening, and nothing is written on closing. The second half matters more, because a failure there would only show up later, in the buyer's own session.

The smallest opening for this is an optional parameter on `reabre` that defaults to `Uso::Lembradas` and is passed on to the constructor. Calls written as `reabre()` build the same screen as today, because that is also the constructor's own default. I considered a second helper just for the ignoring screen, but it would repeat the `FormShow` and `FormActivate` steps, and the two could drift apart.

Next I need to say what the default panel looks like. I could list literal defaults for each control, but some of them, such as the texts of the period dates, are not stated anywhere I would want to copy from. Instead, `painel` collects the company, the grid filter, the code edits with their labels, the check boxes and the three dates as text. A screen opened on cleared preferences supplies the reference, and the ignoring screen has to match it.

For the writing half, `guardado` lists every stored key with its value as text. I compare text rather than `QVariant` objects because a settings value may come back as a string after it was set as a number, and that difference would mean nothing here. Binary values such as a header state may lose some bytes in the conversion to text. For that reason the column width also gets a behavioural check: reopen the screen and measure the column.

Timing needs care. `reabre` assigns a new screen to `tela_`, so the previous one is destroyed only after the new one is constructed. I expect the preferences to be kept when the dialog closes rather than in its destructor, but the tests should not lean on that. Where I compare stored keys, I call `tela_.reset()` before each snapshot, so a late write from an earlier screen cannot be blamed on the ignoring one, and a late write from the ignoring one is still caught.

The frozen-columns case already leaves the Material column at 333 and checks that the next session's overlay has that width. I extend it with an ignoring screen, whose section 1 must not be 333. The overlay must still be as wide as its two sections and still show "Código" and "Material". Ignoring the layout must not cost the buyer the frozen columns.

Then the ignoring screen sets the column to 222 and is rejected, and a remembering screen is opened and run. Its section 1 must be 333. With today's lines no ignoring screen takes part, so the case ends at the 333 overlay check and says nothing about a 222 leaking out. With the new lines, a leak would give 222 and fail the last expectation.

The family has to be typed into that ignoring screen before it runs. The remembering screens get family 90 back from the previous session, whereas this one starts from the default code. Setting `Edit2` to `kFamilia` keeps the run to the same small set of hand-made materials, so the width comparison does not depend on whatever else the demo database holds.

The filters case is the natural place for the reading half, because by its first close it has filled nearly the whole panel and sorted by Saldo in descending order. I insert the ignoring screen between that close and the reopening. Its panel must equal the reference. Its first run for family 90 must have sort section -1 and rows in the order of `kFamilia90`, where a remembering screen would start sorted by Saldo.

Before closing, that screen is sorted by Saldo with one click, which is ascending and so differs from the descending order remembered. The stored keys must be the same after it closes. The existing expectations on the reopened screen then run unchanged, now with an ignoring session in between. If that session had written its own filters, the checks on company `kFilial`, the codes and the dates would fail as well.

The company deserves its own line in the case about invalid preferences. There `kFilial` is stored and valid, and a remembering screen opens on it. The same stored value under `Ignoradas` must give `kEmpresa`, the current company. I place this after the `kFilial` expectation, so that check still runs exactly as it does now, and before the configuration statement that follows, so a difference can only come from the mode.

One situation remains: nothing is stored at all. Comparing against an existing memory would miss a screen that writes only keys that were absent before. A separate case therefore clears the preferences, opens an ignoring screen, and changes the company, two codes, the minimum check, the base date, the grid filter, the sort and a width. It first asserts that the panel now differs from the defaults, so the later comparison cannot pass trivially. After closing, the stored keys must be unchanged and the next remembering screen must show the defaults.

Clearing the preferences explicitly at the start of the cases that take a reference panel also matters, since I would rather not assume that the base fixture does it between tests. I leave the screen's other remembered item, the split, without an expectation of its own; it is covered only through the comparison of stored keys. The rest of the program is untouched, because this is behaviour the constructor already offers. What changes is that these tests now hold it to that.

@@ -30,9 +30,31 @@
 
 class WorkbenchSession : public WorkbenchScreen {
   protected:
+    using Uso = TF_Solicitacao_Compra_Direta::UsoPreferencias;
+
+    // The filters as the panel shows them: company, grid filter, codes, names, checks, dates.
+    static QStringList painel(const TF_Solicitacao_Compra_Direta& t) {
+        QStringList out{t.EmpresaEscolhida().toString(), t.FiltroGrade->text()};
+        for (const QLineEdit* e : {t.Edit1, t.Edit5, t.Edit2, t.Edit3, t.Edit4}) out << e->text();
+        for (const QLabel* l : {t.Label5, t.Label18, t.Label6, t.Label7, t.Label8})
+            out << l->text();
+        for (const QCheckBox* c : {t.CheckBox2, t.CheckBox1, t.Check_X, t.Check_Y, t.Check_Z})
+            out << (c->isChecked() ? "on" : "off");
+        for (const QLineEdit* d : {t.DateEdit1, t.DateEdit2, t.DateEdit3}) out << d->text();
+        return out;
+    }
+    // What is remembered between sessions, one "key=value" each.
+    static QStringList guardado() {
+        const auto p = module::Preferencias();
+        QStringList out;
+        for (const QString& chave : p->allKeys())
+            out << chave + QLatin1Char('=') + p->value(chave).toString();
+        return out;
+    }
     // The screen as the buyer opens it again: shown, activated, nothing typed by the test.
-    TF_Solicitacao_Compra_Direta& reabre() {
-        tela_ = std::make_unique<TF_Solicitacao_Compra_Direta>(nullptr);
+    // With Uso::Ignoradas, one that neither takes back nor keeps what is remembered.
+    TF_Solicitacao_Compra_Direta& reabre(Uso uso = Uso::Lembradas) {
+        tela_ = std::make_unique<TF_Solicitacao_Compra_Direta>(nullptr, uso);
         tela_->FormShow();
         tela_->FormActivate();
         return *tela_;
@@ -134,9 +156,32 @@
     EXPECT_EQ(outra.cxGrid1->frozenView()->width(),
               outra.cxGrid1->horizontalHeader()->sectionSize(0) + 333);
     EXPECT_EQ(titulosFixos(outra.cxGrid1), (QStringList{"Código", "Material"}));
+    outra.reject();
+
+    // A screen that ignores the buyer's layout freezes the same columns at their own widths,
+    // and a width given there is not the next session's.
+    auto& alheia = reabre(Uso::Ignoradas);
+    alheia.resize(700, 600);
+    alheia.show();
+    alheia.Edit2->setText(QString::number(kFamilia));
+    alheia.b_executaClick();
+    QApplication::processEvents();
+    QHeaderView* ha = alheia.cxGrid1->horizontalHeader();
+    EXPECT_NE(ha->sectionSize(1), 333);
+    EXPECT_EQ(alheia.cxGrid1->frozenView()->width(), ha->sectionSize(0) + ha->sectionSize(1));
+    EXPECT_EQ(titulosFixos(alheia.cxGrid1), (QStringList{"Código", "Material"}));
+    ha->resizeSection(1, 222);
+    alheia.reject();
+    auto& volta = reabre();
+    volta.resize(700, 600);
+    volta.show();
+    volta.b_executaClick();
+    EXPECT_EQ(volta.cxGrid1->horizontalHeader()->sectionSize(1), 333);
 }
 
 TEST_F(WorkbenchSession, TheFiltersAndTheSortComeBackInTheNextSession) {
+    module::Preferencias()->clear();
+    const QStringList padrao = painel(reabre());  // a first session, nothing remembered
     auto& t = abre();
     const QDate base = today().addDays(-10);
     t.SelecionaEmpresa(db::Value(double(kFilial)));
@@ -156,6 +201,21 @@
     clicaTitulo(t.cxGrid1, QStringLiteral("Saldo"));
     ASSERT_EQ(t.cxGrid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     t.reject();
+
+    // In between, a screen that ignores what is remembered: it opens as a first session does,
+    // unsorted, and leaves the memory as it was.
+    tela_.reset();
+    const QStringList lembrado = guardado();
+    auto& alheia = reabre(Uso::Ignoradas);
+    EXPECT_EQ(painel(alheia), padrao);
+    alheia.Edit2->setText(QString::number(kFamilia));
+    alheia.b_executaClick();
+    EXPECT_EQ(alheia.cxGrid1->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(grade(), kFamilia90);
+    clicaTitulo(alheia.cxGrid1, QStringLiteral("Saldo"));
+    alheia.reject();
+    tela_.reset();
+    EXPECT_EQ(guardado(), lembrado);
 
     auto& r = reabre();
     EXPECT_EQ(r.EmpresaEscolhida().toInt(), kFilial);
@@ -259,8 +319,34 @@
     // Where the configuration hides the combo, the figures are the current company's.
     module::Preferencias()->setValue(QStringLiteral("workbench/filtros/empresa"), double(kFilial));
     EXPECT_EQ(reabre().EmpresaEscolhida().toInt(), kFilial);
+    // (A screen that ignores what is remembered opens on the current company, combo or not.)
+    EXPECT_EQ(reabre(Uso::Ignoradas).EmpresaEscolhida().toInt(), kEmpresa);
     exec(QStringLiteral("UPDATE CONFIG_ZANTO SET UTILIZA_BAIXA_SOLICIT_COMPRA = 0"));
     EXPECT_EQ(reabre().EmpresaEscolhida().toInt(), kEmpresa);
+}
+
+TEST_F(WorkbenchSession, AScreenThatIgnoresThePreferencesLeavesNothingForTheNextSession) {
+    module::Preferencias()->clear();
+    const QStringList padrao = painel(reabre());
+    tela_.reset();
+    module::Preferencias()->clear();
+    const QStringList vazio = guardado();
+
+    auto& t = reabre(Uso::Ignoradas);
+    t.SelecionaEmpresa(db::Value(double(kFilial)));
+    t.Edit1->setText(QString::number(kMatA));
+    t.Edit2->setText(QString::number(kFamilia));
+    t.CheckBox1->setChecked(true);
+    t.DateEdit3->setDate(today().addDays(-10));
+    t.FiltroGrade->setText(QStringLiteral("tst"));
+    EXPECT_NE(painel(t), padrao);
+    t.b_executaClick();
+    clicaTitulo(t.cxGrid1, QStringLiteral("Saldo"));
+    t.cxGrid1->horizontalHeader()->resizeSection(1, 333);
+    t.reject();
+    tela_.reset();
+    EXPECT_EQ(guardado(), vazio);
+    EXPECT_EQ(painel(reabre()), padrao);
 }
 
 TEST_F(WorkbenchSession, ALongRunShowsItsProgressAndCancellingKeepsThePreviousRows) {
